The grade report tests print each document only through the call that loads its own layout. The mailing works differently: it loads a document's layout once, prints from clones of it, and reads the term sheet data once for all its teachers. A layout that carries something over from one run to the next would pass unnoticed, and a teacher could get wrong sheets. Please have the tests print every document of the Form 8 family from clones of one loaded layout and compare the pages with the ordinary print. They should also check that each teacher's term sheets hold that teacher's own groups and signers.

The checks in these places all get their pages from `PuanBelgesiSayfalari` with two arguments, the document and the input. `PuanRaporlari.h` declares a second form that takes a `report::Layout` as well. Its comment says that a run printing one document many times, such as the mailing, loads the layout once with `PuanBelgesiDuzeni` and passes a clone to each print. These tests do not exercise that path, although it decides which sheets reach a teacher.

The risk is specific to how the report engine works. According to `Layout.h`, a running report changes the controls of its own layout from its handler: texts, visibility, positions, fonts and pictures. With a freshly loaded layout those changes disappear after the run. With a layout that serves several runs, the result is right only if `clone()` gives a full copy and the handler leaves nothing behind that the next run can see.

I want to state the contract directly: printing from a clone gives the same pages as the ordinary call. That comparison needs no new expected values for each form, because the ordinary call is already checked field by field. It also covers fields that no named check mentions, which a second set of `tumAlanlar` expectations would not do without a lot of repetition.

The comparison goes into the fixture as `ayniSayfalar`. It first asserts that the page counts agree, because indexing pages after a mismatch makes no sense. Then it compares, page by page, the texts in item order, the printed page number, the count of the numbering run and the paper size. `Page::texts()` returns the texts without the names of their controls, but a value that moves to another place in the order still makes the lists differ.

A second helper, `klonlariDene`, loads the layout once and prints from two clones of it. Two runs are needed for a reason. If a clone shared its controls with the source layout, the first run could still look right, because nothing has been changed yet, and only the second would start from altered controls. The helper also asserts that the ordinary print has pages, since comparing two empty documents would pass without checking anything.

Form 8 is a good first case because its input is awkward. It prints three pages in groups, and one row belongs to a student who is no longer in the database. With `ogrenciBaz` set it prints four pages. I run the helper before and after that switch, so both page divisions are compared. Under the present lines the four-page case checks only `pageCount()`. Afterwards the texts of all four pages from each clone must also equal those of the ordinary print.

The combined Form 8 gets the same treatment at the end of its test. At that point `g.tarih` is "14.06.2025" and `ogrenciBaz` is true, so the clones are printed by student first. Then I set `ogrenciBaz` back to false and compare the grouped pages. The input is a local variable and nothing follows these lines in the test, so changing it there affects no other check.

The exam papers already run in a loop over their forms, so one call inside that loop is enough. It stands after `EXPECT_EQ(sira, beklenen)`, so a wrong row order is still reported first by the more precise check. The trace with the form's row count is active there and shows which round fails.

The term sheets need more than this helper, because the mailing also shares the data. `DonemNotFisiKaynagi` reads the students, the workplace cards and the header texts once for a whole list. Its comment promises that `hazirla` makes the rows of any part of that list exactly as `DonemNotFisiListesiniHazirla` does. I turn that promise into an equality check on the rows of each teacher's part, next to the page comparison.

For that test I store three students. "Veli Can" has one student at Alfa and one at Beta, and "Ali Kaya" has one at Alfa. Both workplaces get a trainer, "Usta Rıza" for Alfa and "Beta Ustası" for Beta. Sharing Alfa between the two teachers is deliberate: if the rows were taken by workplace alone, one teacher would receive the other's student. The list is sorted in mode 4, which orders by workplace and then by coordinator.

For "Veli Can" the rows must carry "Alfa Veli Can" and "Beta Veli Can" at index 16, and the sheets must show both trainers in that order. For "Ali Kaya" there is a single row with "Alfa Ali Kaya", and the only trainer is "Usta Rıza". I print the teachers in the order Veli, Ali, Veli. The third print then shows whether the sheets of "Veli Can" still come out right after another teacher has used the same source and the same layout.

I select each teacher's rows from the loaded list by the `Ogretmen` column instead of calling `OgrenciListesiniYukle` again with a coordinator. The source promises its result for parts of the list it was built from, so a real part of that list is the right input. It also keeps a second query for the student list out of a test about reading once. The column constants count from 1, hence the `- 1` in the index.

For the signers I collect the `FLD_KOORD` and `FLD_USTA` values and remove duplicates before comparing. The question in this test is whose names appear on the sheets, not how often a layout repeats them. Removing duplicates hides no foreign name, because a second coordinator would remain as an extra element of the list. How often each page prints a signer is still covered by the page comparison with the ordinary call.

Nothing in the program changes, and every existing expectation stays as it is. The comment above the fixture says that the tests compare fields by name, so it needs a sentence about comparing whole pages. Pictures, borders and fonts stay outside the comparison. The texts, page numbers and paper sizes are what the recipient relies on, and tying the tests to drawing details would make them break on changes that do no harm.

@@ -21,7 +21,8 @@
 // name. The order of the calls matters: students first, then listele(), then the table built from
 // that list (spr1 or puanlar), then the pages. The expected values follow page order, then row
 // order, so one comparison covers both grouping and numbering. The term sheets are also written to
-// a PDF and read back with external tools.
+// a PDF and read back with external tools. klonlariDene() compares whole pages instead of named
+// fields: the print from clones of one loaded layout against the print that loads its own.
 class PuanSayfalari : public PuanTesti {
 protected:
     ListeSatirlari listele(int mod)
@@ -39,6 +40,33 @@
         s.mudur = QStringLiteral("Hüseyin Müdür");
         s.koordMudur = QStringLiteral("Kemal Yardımcı");
         return s;
+    }
+    // The texts come in item order, so a value that is printed in another place makes the lists
+    // differ even though they do not hold the names of the controls.
+    void ayniSayfalar(const report::Document& gelen, const report::Document& beklenen)
+    {
+        ASSERT_EQ(gelen.pageCount(), beklenen.pageCount());
+        for (int i = 0; i < beklenen.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const report::Page& a = gelen.page(i);
+            const report::Page& b = beklenen.page(i);
+            EXPECT_EQ(a.texts(), b.texts());
+            EXPECT_EQ(a.number, b.number);
+            EXPECT_EQ(a.count, b.count);
+            EXPECT_TRUE(a.sizeTwips() == b.sizeTwips());
+        }
+    }
+    // A running report changes the controls of its layout. The second run shows whether the first
+    // one has left such a change in the layout that both clones come from.
+    void klonlariDene(PuanBelgesi belge, const PuanBaskiGirdisi& g)
+    {
+        const report::Document tek = PuanBelgesiSayfalari(belge, g);
+        ASSERT_FALSE(tek.isEmpty());
+        const report::Layout duzen = PuanBelgesiDuzeni(belge);
+        for (int kosu = 1; kosu <= 2; ++kosu) {
+            SCOPED_TRACE(kosu);
+            ayniSayfalar(PuanBelgesiSayfalari(belge, g, duzen.clone()), tek);
+        }
     }
 };
 
@@ -71,10 +99,13 @@
     EXPECT_EQ(tumAlanlar(belge, "LBL_BASLIK2").value(0),
               QStringLiteral("2024-2025 MESLEK EĞİTİMİ UYGULAMASI PUAN ÇİZELGESİ"));
 
+    klonlariDene(PuanBelgesi::PuanBildirimFormu, g);
+
     // With ogrenciBaz the grouping gives way to one page for each list row. The deleted student's
     // row counts too, hence four pages and not three.
     g.ogrenciBaz = true;
     EXPECT_EQ(PuanBelgesiSayfalari(PuanBelgesi::PuanBildirimFormu, g).pageCount(), 4);
+    klonlariDene(PuanBelgesi::PuanBildirimFormu, g);
 }
 
 TEST_F(PuanSayfalari, TheCombinedForm8TitlesItsTermAndPrintsOnlyARealDate)
@@ -107,6 +138,10 @@
     EXPECT_EQ(belge.pageCount(), 3);
     EXPECT_EQ(tumAlanlar(belge, "FldSiraNo"), ogrenci::metinler({"1", "1", "1"}));
     EXPECT_EQ(tumAlanlar(belge, "FLD_TARIH").value(0), QStringLiteral("14.06.2025"));
+    // Clones have to give the same pages both by student and, after the switch back, by group.
+    klonlariDene(PuanBelgesi::Birlesik, g);
+    g.ogrenciBaz = false;
+    klonlariDene(PuanBelgesi::Birlesik, g);
 }
 
 TEST_F(PuanSayfalari, TermSheetsPrintOnA4AndA5LandscapeWithEachGroupsSigners)
@@ -145,6 +180,60 @@
     }
 }
 
+// The mailing reads the data once for the whole list and loads the layout once, then prints each
+// teacher's sheets from these two. What a teacher gets must not depend on who was printed before.
+TEST_F(PuanSayfalari, OneSourceAndOneLayoutPrintEachTeachersOwnTermSheets)
+{
+    // Both teachers have a student at Alfa, so the workplace alone does not tell their rows apart.
+    ogrenciEkle({"1", "Ali", "Ak", "11A", "Alfa", "Elektrik", "Pano", "Veli Can"});
+    ogrenciEkle({"2", "Can", "Su", "11A", "Alfa", "Elektrik", "Pano", "Ali Kaya"});
+    ogrenciEkle({"3", "Ece", "Öz", "11A", "Beta", "Elektrik", "Pano", "Veli Can"});
+    ogrenci::isletmeEkle(QStringLiteral("Alfa"), QString(), QStringLiteral("Usta Rıza"));
+    ogrenci::isletmeEkle(QStringLiteral("Beta"), QString(), QStringLiteral("Beta Ustası"));
+    const ListeSatirlari hepsi = listele(4);
+    ASSERT_EQ(hepsi.size(), 3);
+    DonemNotFisiKaynagi kaynak(hepsi, secenek());
+
+    struct Posta {
+        QString koord;
+        QStringList gruplar; // workplace and coordinator, index 16 of the sheet rows
+        QStringList ustalar;
+    };
+    const Posta veli{QStringLiteral("Veli Can"),
+                     {QStringLiteral("Alfa Veli Can"), QStringLiteral("Beta Veli Can")},
+                     {QStringLiteral("Usta Rıza"), QStringLiteral("Beta Ustası")}};
+    const Posta ali{QStringLiteral("Ali Kaya"), {QStringLiteral("Alfa Ali Kaya")}, {QStringLiteral("Usta Rıza")}};
+    for (PuanBelgesi belge : {PuanBelgesi::Form8a, PuanBelgesi::Form8aA5}) {
+        SCOPED_TRACE(static_cast<int>(belge));
+        const report::Layout duzen = PuanBelgesiDuzeni(belge);
+        // The first teacher is printed again after the other one.
+        for (const Posta& p : {veli, ali, veli}) {
+            SCOPED_TRACE(p.koord.toStdString());
+            PuanBaskiGirdisi g;
+            for (const QStringList& satir : hepsi) {
+                if (satir[puan_liste_sutunu::Ogretmen - 1] == p.koord)
+                    g.liste << satir;
+            }
+            g.spr1 = kaynak.hazirla(g.liste);
+            EXPECT_EQ(g.spr1, DonemNotFisiListesiniHazirla(g.liste, secenek()));
+            QStringList gruplar;
+            for (const QStringList& satir : g.spr1)
+                gruplar << satir[16];
+            EXPECT_EQ(gruplar, p.gruplar);
+
+            const report::Document d = PuanBelgesiSayfalari(belge, g, duzen.clone());
+            ayniSayfalar(d, PuanBelgesiSayfalari(belge, g));
+            // Whose names are printed matters here, not how often.
+            QStringList koordlar = tumAlanlar(d, "FLD_KOORD");
+            koordlar.removeDuplicates();
+            EXPECT_EQ(koordlar, QStringList{p.koord});
+            QStringList ustalar = tumAlanlar(d, "FLD_USTA");
+            ustalar.removeDuplicates();
+            EXPECT_EQ(ustalar, p.ustalar);
+        }
+    }
+}
+
 // The two class sizes cover both sides of the fill rule: 12 students leave rows to be filled,
 // while 35 need no filling on any of the four forms.
 TEST_F(PuanSayfalari, ExamPapersFillEachGroupUpToItsRows)
@@ -179,6 +268,7 @@
         for (int i = 1; i <= 35; ++i)
             beklenen << QString::number(i);
         EXPECT_EQ(sira, beklenen);
+        klonlariDene(b, g);
     }
     // The sentence counts students and not printed rows: 11A gives 12 in spite of its filled-up
     // rows, and 12B starts its own count at 35.
